The call message tests do not show where reading stops and refusal starts. The only oversized event payload also contains an overlong text, so it would be refused even without a payload limit. Nothing shows that a message exactly at the payload, text or cause limit is still read. Block commands are tried with three malformed variants, and none of them has to give a reason.

Please pin both sides of those event limits, and hold block commands to refusal checks like those for events, including the payload limit and a reason for each refusal. Also check the event names directly, including that unknown names match no kind.

The refusal test for events takes one valid payload, changes it in one way for all but the first four cases, and expects Parse to refuse each payload with a reason. That works as long as each case has one cause of refusal. The last entry does not. It replaces "Telefonie" with kMaxPayload spaces, which makes the message too long and the service text too long at the same time.

The header sets kMaxPayload to 16 * 1024 and kMaxText to 1024, and it says that longer payloads are refused unread and that longer texts refuse the message. With those values the last entry has a service text of 16384 spaces, which is far over 1024. If the payload check disappeared from the parser, the text check would probably still refuse this input, and the test would stay green. So the payload limit is exercised but not pinned.

The cure is a payload that is too long and otherwise entirely valid. JSON allows whitespace after the closing brace, so I can pad the valid message with trailing spaces to kMaxPayload + 1 bytes, which is 16385. Its texts are the short ones from Sample, so the size is the only reason to refuse it. I keep the old entry as well, because it is still a legitimate bad input and nothing is gained by dropping it.

A refusal just above a limit says little without an acceptance at the limit. A parser that refused everything over 8000 bytes would pass the padded case too. I therefore want a test in which a message exactly at the limits is read. It uses an Ended event with a service text of exactly kMaxText characters, and it parses the encoded message twice, once as it comes and once padded to exactly kMaxPayload bytes.

The same test can cover the cause. The event's Cause is a uint16_t, so 0xFFFF is the highest value a node can send, and it has to come back unchanged. On the refusing side the list has 70000, which leaves a stretch between 65536 and 69999 where a wrong bound would go unnoticed. Adding 65536 puts the refused value directly next to the accepted 65535.

For concrete values, take the valid Ended message followed by spaces. At 16384 bytes the new test expects Ok to be true, with Cause equal to 0xFFFF and the full service text. At 16385 bytes the refusal list expects Ok to be false and Error to be filled in. Under the present lines neither length is tried. The nearest input is the one with 16384 spaces inside the service text, and that one is refused for two reasons at once.

I build the accepted message with Encode rather than by replacing parts of an existing payload. In a refusal case a replacement that matches nothing leaves the message valid, so the test fails and somebody looks. In an acceptance case the same mistake would pass silently, because the untouched message is read without trouble. Encoding the event with the wanted values and comparing the parsed fields avoids that trap.

Commands are the second weak spot. The present checks cover a command other than "block", an empty number and a "from" key renamed to "by", and they look at Ok only. ParsedCommand has an Error member just as Parsed does, and the header promises a short reason for refusals in general. A command refused with an empty Error would pass today.

A command also comes from the broker as arbitrary bytes, so it deserves the same kinds of bad input as an event. I put the three present variants in a list and add an empty payload, raw bytes, an array, null, a number of the wrong JSON type, a number longer than kMaxText and a payload one byte too long. Before the list, one check confirms that the command padded to exactly kMaxPayload is still read. Without it the oversized case could be refused merely because trailing spaces are not accepted.

The two message forms should not be mistaken for each other either. An encoded event contains no "block" command, and an encoded block command contains no call event, so each parser should refuse the other's message. That costs one more entry in the command list and one extra check after the loop. I avoid checks on an empty command id or on an unknown command field, because neither the header nor the present command checks settle what should happen there.

Both refusal loops then need the same two expectations, on different result types. A small function template fits, since Parsed and ParsedCommand share the Ok and Error members but no base type. It keeps the rule of printing only the first 200 bytes, which now matters for commands as well, because one of their payloads exceeds kMaxPayload too. It also prints that excerpt when the reason is missing, which the present check on Error does not do.

The names of the event kinds are the remaining gap. The round trip compares the kind that Parse returns with the kind that was sent, but it does not look at the spelling in the JSON or use EventName and KindNamed directly. I add a check in the round trip that the encoded message carries the name EventName gives. A separate test asserts that KindNamed finds each kind again from its name, which also rules out two kinds sharing one name. It expects no kind for "exploded" or for an empty name.

That test needs the same eight kinds the round trip spells out in its loop header. Two copies would drift apart when a kind is added, so I move the list into one constant that both loops use. The compiler will not complain if a future kind is left out of it, but there is then only one place to extend.

Everything here concerns the tests, and no expectation asks for new behaviour from the encoder or the parsers. The expectations rest on the limits and promises in the header and on the spellings the present cases already depend on. The comment above the event list has to change too, because it names 70000 as the only excessive cause and describes the oversized message as the result of a long text.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every kind of event there is; a new kind belongs in here too.
+constexpr CallEvent::Kind kAllKinds[] = {
+    CallEvent::Kind::Ringing,  CallEvent::Kind::Alerted, CallEvent::Kind::Accepted,
+    CallEvent::Kind::Rejected, CallEvent::Kind::Ignored, CallEvent::Kind::Ended,
+    CallEvent::Kind::Missed,   CallEvent::Kind::Named,
+};
 
 // Fills every field, with Cause set for every kind, so the round trip shows which fields the
 // encoding keeps. The name holds a comma, umlauts and quotes that JSON has to escape.
@@ -31,14 +38,20 @@
     return e;
 }
 
+// Takes what Parse or ParseCommand made of the payload: refused, and with a reason.
+template <typename Result>
+void ExpectRefused(const Result &result, const QByteArray &payload)
+{
+    // Only the first 200 bytes are printed, since some payloads are longer than kMaxPayload.
+    EXPECT_FALSE(result.Ok) << payload.left(200).constData();
+    EXPECT_FALSE(result.Error.isEmpty()) << payload.left(200).constData();
+}
+
 } // namespace
 
 TEST(CallMessage, EveryEventReadsBackAsItWasWritten)
 {
-    for (CallEvent::Kind what :
-         {CallEvent::Kind::Ringing, CallEvent::Kind::Alerted, CallEvent::Kind::Accepted,
-          CallEvent::Kind::Rejected, CallEvent::Kind::Ignored, CallEvent::Kind::Ended,
-          CallEvent::Kind::Missed, CallEvent::Kind::Named}) {
+    for (CallEvent::Kind what : kAllKinds) {
         const CallEvent sent = Sample(what);
         // The node name "büro" travels in the message beside the event and comes back as got.Node.
         const QByteArray json = CallMessage::Encode(sent, QStringLiteral("büro"));
@@ -48,6 +61,10 @@
         EXPECT_EQ(got.Node, "büro");
         const CallEvent &e = got.Event;
         EXPECT_EQ(e.What, what);
+        // The JSON spells the kind the way EventName does.
+        EXPECT_TRUE(json.contains(
+            QByteArray("\"event\":\"").append(CallMessage::EventName(what).toUtf8()).append('"')))
+            << json.constData();
         EXPECT_EQ(e.CallId, sent.CallId);
         EXPECT_EQ(e.MessageId, sent.MessageId);
         EXPECT_EQ(e.Time, sent.Time);
@@ -80,6 +97,20 @@
     EXPECT_EQ(got.Event.Time.toSecsSinceEpoch(), west.Time.toSecsSinceEpoch());
 }
 
+TEST(CallMessage, EveryKindIsFoundAgainByItsName)
+{
+    for (CallEvent::Kind kind : kAllKinds) {
+        const QString name = CallMessage::EventName(kind);
+        EXPECT_FALSE(name.isEmpty());
+        // Two kinds sharing a name could not both be found again.
+        const auto found = CallMessage::KindNamed(name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(*found, kind) << name.toStdString();
+    }
+    EXPECT_FALSE(CallMessage::KindNamed(QStringLiteral("exploded")).has_value());
+    EXPECT_FALSE(CallMessage::KindNamed(QString()).has_value());
+}
+
 TEST(CallMessage, WhatIsNoMessageOfThisSchemaIsRefused)
 {
     // Every refused payload is an edit of this valid one, so each fails for its one change. Each
@@ -88,9 +119,9 @@
     ASSERT_TRUE(CallMessage::Parse(good).Ok);
     // The list covers several cases: wrong top-level types, a schema of the wrong value or type,
     // and an unknown event. It also has a number or flag of the wrong JSON type, a negative or
-    // fractional CIP, and a cause of 70000, which lies above 0xFFFF. The rest are a missing or
-    // empty id, a time without offset or no time at all, and texts longer than kMaxText or making
-    // the message longer than kMaxPayload.
+    // fractional CIP, and causes above 0xFFFF, the nearest being 65536. The rest are a missing or
+    // empty id, a time without offset or no time at all, texts longer than kMaxText, and a message
+    // that trailing spaces make one byte longer than kMaxPayload while its texts stay short.
     const QList<QByteArray> bad{
         QByteArray(),
         QByteArray("\x00\xff{", 3),
@@ -104,6 +135,7 @@
         QByteArray(good).replace("\"cip\":16", "\"cip\":-1"),
         QByteArray(good).replace("\"cip\":16", "\"cip\":1.5"),
         QByteArray(good).replace("\"cause\":13456", "\"cause\":70000"),
+        QByteArray(good).replace("\"cause\":13456", "\"cause\":65536"),
         QByteArray(good).replace("\"id\":\"m1\",", ""),
         QByteArray(good).replace("\"id\":\"m1\"", "\"id\":\"\""),
         QByteArray(good).replace("+01:00", ""),
@@ -111,13 +143,29 @@
         QByteArray(good).replace("Telefonie", QByteArray(CallMessage::kMaxText + 1, 'x')),
         QByteArray(good).replace("Telefonie", "Tele\\ud800fonie"), // half a character
         QByteArray(good).replace("Telefonie", QByteArray(CallMessage::kMaxPayload, ' ')),
+        good.leftJustified(CallMessage::kMaxPayload + 1, ' '),
     };
     for (const QByteArray &payload : bad) {
-        const CallMessage::Parsed parsed = CallMessage::Parse(payload);
-        // Only the first 200 bytes are printed, since one payload is longer than kMaxPayload.
-        EXPECT_FALSE(parsed.Ok) << payload.left(200).constData();
-        // Every refusal must carry a reason.
-        EXPECT_FALSE(parsed.Error.isEmpty());
+        ExpectRefused(CallMessage::Parse(payload), payload);
+    }
+}
+
+TEST(CallMessage, WhatJustFitsTheLimitsIsRead)
+{
+    // The other side of the limits in the refusal test above: the highest cause and the longest
+    // text there may be.
+    CallEvent sent = Sample(CallEvent::Kind::Ended);
+    sent.Cause = 0xFFFF;
+    sent.Service = QString(CallMessage::kMaxText, QLatin1Char('x'));
+    const QByteArray json = CallMessage::Encode(sent, QStringLiteral("n"));
+    ASSERT_LT(json.size(), CallMessage::kMaxPayload);
+    // Spaces after the closing brace are still JSON, so they fill the payload to its limit.
+    const QByteArray full = json.leftJustified(CallMessage::kMaxPayload, ' ');
+    for (const QByteArray &payload : {json, full}) {
+        const CallMessage::Parsed got = CallMessage::Parse(payload);
+        ASSERT_TRUE(got.Ok) << got.Error.toStdString();
+        EXPECT_EQ(got.Event.Cause, 0xFFFF);
+        EXPECT_EQ(got.Event.Service, sent.Service);
     }
 }
 
@@ -131,11 +179,26 @@
     EXPECT_EQ(got.Block.Id, "id1");
     EXPECT_EQ(got.Block.Number, "0301234567");
     EXPECT_EQ(got.Block.From, "küche");
-    // A command other than "block", an empty number, or a "from" key renamed to "by" each get the
-    // command refused.
-    EXPECT_FALSE(CallMessage::ParseCommand(QByteArray(json).replace("\"block\"", "\"unblock\"")).Ok);
-    EXPECT_FALSE(
-        CallMessage::ParseCommand(QByteArray(json).replace("\"number\":\"0301234567\"", "\"number\":\"\""))
-            .Ok);
-    EXPECT_FALSE(CallMessage::ParseCommand(QByteArray(json).replace("\"from\"", "\"by\"")).Ok);
-}
+    // Filled with spaces to the limit it is still read; the list below has it one byte longer.
+    EXPECT_TRUE(CallMessage::ParseCommand(json.leftJustified(CallMessage::kMaxPayload, ' ')).Ok);
+    // What is no JSON object, a command other than "block", a number that is empty, too long or
+    // no text, a "from" key renamed to "by", too long a payload, and an event instead of a command.
+    const QList<QByteArray> bad{
+        QByteArray(),
+        QByteArray("\x00\xff{", 3),
+        "[1,2]",
+        "null",
+        QByteArray(json).replace("\"block\"", "\"unblock\""),
+        QByteArray(json).replace("\"number\":\"0301234567\"", "\"number\":\"\""),
+        QByteArray(json).replace("\"number\":\"0301234567\"", "\"number\":301234567"),
+        QByteArray(json).replace("0301234567", QByteArray(CallMessage::kMaxText + 1, '1')),
+        QByteArray(json).replace("\"from\"", "\"by\""),
+        json.leftJustified(CallMessage::kMaxPayload + 1, ' '),
+        CallMessage::Encode(Sample(CallEvent::Kind::Ringing), QStringLiteral("n")),
+    };
+    for (const QByteArray &payload : bad) {
+        ExpectRefused(CallMessage::ParseCommand(payload), payload);
+    }
+    // Nor does a command pass for an event.
+    ExpectRefused(CallMessage::Parse(json), json);
+}
